The hand-written group order and half-order constants are never compared with the limits libsecp256k1 itself applies. A disagreement would surface only as odd keys or verification results. First use of the library should confirm that both agree and stop the program with a clear message otherwise.

The context initialiser makes a context, and the only thing it checks at that point is that the pointer is not null. It then goes straight on to blinding. Meanwhile kHalfOrder is typed in by hand as 32 bytes, and kOrder is a second hand-typed constant, while the library has its own idea of both limits. The reduction and low-S handling in this file presumably rest on those constants, so a wrong byte would change which inputs are accepted without pointing at the cause.

I want to ask the library where its boundaries lie, on both sides of each one. For the order, secp256k1_ec_seckey_verify must accept n - 1 and refuse n. For the half order, secp256k1_ecdsa_signature_normalize must return 0 for S = n/2 and 1 for S = n/2 + 1. A static_assert that one constant is half the other would be cheaper, but it only compares the two constants with each other and says nothing about the library. The context initialiser is the right place, because it runs once, before any thread holds the pointer, and it already uses fatal for failures that no input can cause.

Suppose the last byte of kHalfOrder were 0xA1 instead of 0xA0. Today the context is built and returned without complaint. With the check, the first signature already has S above n/2, normalisation returns 1 where 0 is required, and the program stops. With 0x9F, the first signature passes but the second has S exactly n/2, so normalisation returns 0 where 1 is required. With the correct constants the check passes and initialisation continues to the blinding seed as before.

The byte arithmetic needs no carry handling: kOrder ends in 0x41 and kHalfOrder in 0xA0, so stepping the last byte by one is enough. R is set to 1 so that the compact form is an ordinary one. No secret is involved, so nothing has to be wiped. The existing tests that derive a key or sign reach this path on first use, and they should pin down that the real constants pass; the failing side can be tried by altering a byte locally.

@@ -29,6 +29,27 @@
                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x5D, 0x57, 0x6E, 0x73, 0x57, 0xA4,
                              0x50, 0x1D, 0xDF, 0xE9, 0x2F, 0x46, 0x68, 0x1B, 0x20, 0xA0};
 
+// True when the library draws its limits exactly at kOrder and kHalfOrder. The last bytes, 0x41 and
+// 0xA0, can be stepped by one without a borrow or carry.
+bool OrderMatchesLibrary(const secp256k1_context* ctx) {
+  Word below = kOrder;
+  --below[31];
+  if (secp256k1_ec_seckey_verify(ctx, below.data()) != 1) return false;
+  if (secp256k1_ec_seckey_verify(ctx, kOrder.data()) != 0) return false;
+  // R = 1 with S = n/2, then with S = n/2 + 1.
+  std::array<uint8_t, kSignatureBytes> compact{};
+  compact[31] = 1;
+  std::copy(kHalfOrder.begin(), kHalfOrder.end(), compact.begin() + 32);
+  secp256k1_ecdsa_signature low;
+  if (secp256k1_ecdsa_signature_parse_compact(ctx, &low, compact.data()) != 1) return false;
+  ++compact[63];
+  secp256k1_ecdsa_signature high;
+  if (secp256k1_ecdsa_signature_parse_compact(ctx, &high, compact.data()) != 1) return false;
+  // Without an output, normalising only reports whether S was above n/2.
+  return secp256k1_ecdsa_signature_normalize(ctx, nullptr, &low) == 0 &&
+         secp256k1_ecdsa_signature_normalize(ctx, nullptr, &high) == 1;
+}
+
 // Stateless deleter, so the unique_ptr frees the context through the function that pairs with its
 // create call.
 struct DestroyContext {
@@ -43,6 +64,7 @@
     std::unique_ptr<secp256k1_context, DestroyContext> made(
         secp256k1_context_create(SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY));
     if (!made) fatal("secp256k1: context creation failed");
+    if (!OrderMatchesLibrary(made.get())) fatal("secp256k1: group order constants disagree with the library");
     // Blinds the signing computations against side channels.
     std::array<uint8_t, 32> seed{};
     // Blinding alters intermediate values, not results, so signatures stay deterministic whatever
